In the database selection dialog, a file whose projects cannot be loaded can still be picked. Its name is cleared, yet Select stays enabled, and both Select and a double click accept the file. A file that has vanished since it was listed also leaves Select enabled, and the projects of another selected file can stay in the preview.

A file should be selectable once its projects have loaded. Otherwise the dialog should stay open with no name, an empty preview and Select disabled, so the caller never receives a database that the preview could not open.

The dialog keeps three pieces of state about the file the user is on: `m_fileName`, the database shown in the project control, and whether `m_select` is enabled. They should agree, but today different handlers set them using different tests, and on failure they end up contradicting each other.

The first cause is in `FileView1_ItemSelected`. When an item becomes selected, it enables `m_select` if `isFileItem(item)` holds. That test only asks whether the path is no folder, so it says nothing about whether the file still exists or whether its projects load. `FileView` emits `itemSelected` for each changed item first and `selectionChangedFor` with the current item afterwards, so Select is already enabled when `FileView1_SelectionChanged` starts.

The second cause is that `FileView1_SelectionChanged` never takes this back on its failure paths. If `showProjects` throws, the catch block resets the cursor and clears `m_fileName`, but leaves `m_select` alone. If the file has vanished, `SetFileName` clears the name, the `fileExists` test skips the load, and again nothing disables Select.

The third cause is `chooseAndHide`, which accepts any item that passes `fileExists`. It knows nothing of the failed load, so it sets `m_fileName` again and accepts the dialog. The clearing done in the catch block is therefore undone by the next click on Select or by a double click.

Take `broken.mdb`, an existing file that the project control refuses, with nothing selected before. Today `FileView1_ItemSelected` enables Select, the load throws and the name becomes empty. A click on Select then reaches `chooseAndHide`, `fileExists` is true, and the dialog closes with `broken.mdb` as the chosen name. After the change, selecting it leaves the name empty and Select disabled. A double click tries the load once more, fails again, and the dialog stays open.

The preview has a related problem, because the list allows several selected items. Suppose `a.mdb` is loaded and the user adds `b.mdb` to the selection with Ctrl, and `b.mdb` has been deleted in the meantime. No item is deselected, so `clearChoice` does not run. Today the name is cleared, but the control still shows the projects of `a.mdb` and Select is enabled. With the new code the name is empty, the control is emptied with `showProjects("")`, and Select is disabled.

I make `FileView1_SelectionChanged` the place that decides all three for a newly current file. It first clears the name and disables Select, then tries the load, and sets the name and enables Select only after `showProjects` returns. If the file is missing or the load throws, control falls through to emptying the preview. Starting from the cleared state means that even a failure while emptying the control leaves no stale name and no enabled button.

`FileView1_ItemSelected` then has nothing left to do for an item that becomes selected, since `selectionChangedFor` follows immediately and carries the item that counts. I considered keeping the enabling there with the stricter `fileExists`, but that covers only the vanished file and not the failed load. The deselection branch stays, and `clearChoice` now disables Select together with the name and the preview, until the following signal settles the remaining selection.

For `chooseAndHide`, testing `m_select->isEnabled()` would be tempting, but it says nothing about which item was loaded. Comparing `m_fileName` with the item is more direct. When they are equal and the file still exists, the projects are already loaded and the dialog can be accepted without a second load. Otherwise I run the item through `FileView1_SelectionChanged` and accept only if the name then equals the item. A good database double-clicked normally is not loaded twice for this reason.

That extra pass is needed for one legitimate case. Cancel clears `m_fileName`, while the dialog object and its selection survive for the next showing. Select can then be enabled with an empty name, and a click must still work. With `good.mdb` selected, the name differs from the item, the projects load again, the name is set and the dialog closes with `good.mdb`, as it does today. If that file was deleted while the dialog was hidden, the click now empties the preview and disables Select instead of doing nothing.

Folders keep their present treatment. Moving to a folder, or to no item, disables Select and leaves the name and the projects alone in this handler, and `chooseAndHide` returns early for a folder because `isFileItem` is false. I use `isFileItem` there rather than `fileExists` so that a vanished file reaches the step that brings the dialog up to date.

A failed load stays silent, as it is now. The handlers run under `forms::runHandler`, so letting the exception escape would show a message box for each unreadable file passed with the arrow keys. The empty preview and the disabled button are enough. A failure of `showProjects("")` itself does reach `runHandler`, which is already the case when an item is deselected, and it means that the control itself is in trouble. The wait cursor can become a plain scoped `ui::WaitCursor` inside the try block, because unwinding destroys it before the handler runs, so the `std::optional` goes.

I keep all of this within the existing members and do not add a flag for "loaded", since the name already carries that meaning once it is set after the load. A temporarily unreadable database is not locked out either: a double click or a fresh selection tries the load again.

A test should pin down the outcome for a file the control refuses: after selection, an empty `FileName()`, an empty preview and a disabled `cmdSelect()`, and after a double click a dialog that is still open. The same state should hold for a file deleted after listing, with another file still selected beside it. It should also check that a good database closes the dialog through both Select and a double click, and that Select still works after Cancel and a second showing. Whether a given junk file really makes `put_CurrentDatabase` fail has to be checked when choosing the fixture.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an existing database file and previews its projects before the choice is
- * made. The folder tree feeds the file list, whose selection signals set the chosen name and pass
- * the database to the hosted project control. Select and a double click end in chooseAndHide,
- * while Cancel, Escape and the frame end in cmdCancel_Click. Both ways settle m_fileName before
- * the dialog hides, because the caller reads it once exec returns.
+ * made. The folder tree feeds the file list, whose selection signals pass the database to the
+ * hosted project control. Once that control has loaded the projects, the file's name is set and
+ * Select is enabled; a file that has vanished or fails to load leaves the name and the control
+ * empty and Select disabled. Select and a double click end in chooseAndHide, while Cancel, Escape
+ * and the frame end in cmdCancel_Click. Both ways settle m_fileName before the dialog hides,
+ * because the caller reads it once exec returns.
  */
 #include "dosimport/MdbSelectDlg.h"
 
@@ -23,7 +25,6 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <filesystem>
-#include <optional>
 
 namespace dosimport {
 
@@ -140,38 +141,46 @@
 }
 
 void MdbSelectDlg::clearChoice() {
-    m_fileName.clear();
+    // The control comes last: should it fail, the name and Select are settled already.
+    m_fileName.clear();
+    m_select->setEnabled(false);
     showProjects("");
 }
 
+// Settles the name, the projects shown and Select together for a file that becomes current.
 void MdbSelectDlg::FileView1_SelectionChanged(const QString& item) {
-    std::optional<ui::WaitCursor> busy;
-    try {
-        // Moving to a folder, or to no item, only disables Select; the name and the projects shown
-        // stay.
-        if (!isFileItem(item)) {
-            m_select->setEnabled(false);
+    // Moving to a folder, or to no item, only disables Select; the name and the projects shown
+    // stay.
+    if (!isFileItem(item)) {
+        m_select->setEnabled(false);
+        return;
+    }
+    // Nothing is chosen until the projects have loaded, whatever was chosen before.
+    m_fileName.clear();
+    m_select->setEnabled(false);
+    // The file may have vanished since it was listed.
+    if (fileExists(item)) {
+        const std::string database = item.toStdString();
+        try {
+            const ui::WaitCursor busy;
+            showProjects(database);
+            m_fileName = database;
+            m_select->setEnabled(true);
             return;
+        } catch (const std::exception&) {
+            // Not reported, or moving through the list would show a box for each unreadable file.
+            // The empty project tree and the disabled Select tell the user enough.
         }
-        // Clears the name when the file has vanished since it was listed; the test below then
-        // skips loading its projects.
-        SetFileName(item.toStdString());
-        if (fileExists(item)) {
-            busy.emplace();
-            showProjects(item.toStdString());
-            m_select->setEnabled(true);
-        }
-    } catch (const std::exception&) {
-        busy.reset();
-        m_fileName.clear();
     }
-}
-
-// Deselecting drops both the chosen name and the projects shown, so the two do not drift apart.
-void MdbSelectDlg::FileView1_ItemSelected(const QString& item, bool selected) {
-    if (selected)
-        m_select->setEnabled(isFileItem(item));
-    else
+    // The control may still show the projects of another selected file.
+    showProjects("");
+}
+
+// Deselecting drops the chosen name, the projects shown and Select together, so that they do not
+// drift apart. An item that becomes selected changes nothing here: selectionChangedFor follows
+// with the current item, and only its handler finds out whether the projects load.
+void MdbSelectDlg::FileView1_ItemSelected(const QString& /*item*/, bool selected) {
+    if (!selected)
         clearChoice();
 }
 
@@ -184,7 +193,8 @@
 }
 
 void MdbSelectDlg::cmdSelect_Click() {
-    // Takes the list's current item rather than m_fileName; chooseAndHide then tests it again.
+    // Takes the list's current item rather than m_fileName, which Cancel clears while the item
+    // stays selected for the next showing; chooseAndHide then loads its projects again.
     if (const QString item = m_files->currentPath(); !item.isEmpty())
         chooseAndHide(item);
 }
@@ -197,11 +207,18 @@
 }
 
 void MdbSelectDlg::chooseAndHide(const QString& item) {
-    // A double click on a folder, or a file deleted in the meantime, leaves the dialog open.
-    if (!fileExists(item))
+    // A double click on a folder leaves the dialog open.
+    if (!isFileItem(item))
         return;
-    m_fileName = item.toStdString();
-    accept();
+    const std::string database = item.toStdString();
+    // The name equals the item when its projects have loaded already. It does not after Cancel or
+    // after a failed load, and the file may have been deleted in the meantime; the item is then
+    // treated as if it had just been selected.
+    if (m_fileName != database || !fileExists(item))
+        FileView1_SelectionChanged(item);
+    // A file that is gone or cannot be loaded has left the name empty, and the dialog stays open.
+    if (m_fileName == database)
+        accept();
 }
 
 } // namespace dosimport
